The startup items show the wrong program for some systemd units. In an `ExecStart=` command, only the escapes `\n`, `\t` and `\r` are understood, so `/opt/My\x20App/run` comes out as `/opt/Myx20App/run`. A prefix such as `-` inside the quotes stays on the path, and `%%` is not reduced to `%`. The returned program should be the one systemd means: its simple, hex, octal and Unicode escapes decoded, including characters spelled as several UTF-8 bytes, prefixes dropped inside quotes too, and `%%` read as a plain percent sign. Unknown or malformed escapes and other specifiers should stay as they are today.

The value returned here is meant to be the program a unit starts first, and the startup items rely on it as a path. Any character that systemd would decode and this code does not produces a path that does not exist. Three separate parts of the word syntax are affected: the escapes, the position of the prefixes, and the doubled percent sign.

The escapes are the largest gap. `unescaped` takes one `QChar` and returns one `QChar`, and it knows only `n`, `t` and `r`. Every other character is returned as itself with the backslash dropped. That is right for `\"`, `\'` and `\\`, but wrong for `\s`, which means a blank, and for `\a`, `\b`, `\f` and `\v`. The numeric escapes cannot work at all with this signature, because they take more than one character after the backslash.

Take `ExecStart=/opt/My\x20App/run --quiet`. At present the backslash branch consumes `\x` and appends `x`, then `20App/run` follows as plain text, so the word is `/opt/Myx20App/run`. With hex escapes decoded, `\x20` becomes a blank that belongs to the word, the loop goes on after the two digits, and the result is `/opt/My App/run`. The real blank before `--quiet` still ends the word, because only an unescaped and unquoted blank does that.

A decoder therefore has to report two things: what the escape stands for and how many characters it takes. I return both in a small struct instead of passing the index by reference, so the decoder sees only the text after the backslash and the loop in `firstWord` alone moves `i`. A simple escape takes one character, `\x` and octal take three, `\u` takes five and `\U` takes nine.

The obvious alternative is to append each decoded value to the `QString` immediately, but that breaks for text outside ASCII. In systemd, hex and octal escapes are bytes, not code points, so `\xc3\xa9` is the single letter é. Decoded one by one, each byte is invalid UTF-8 on its own; treated as code points, they would give two Latin-1 characters. So I collect the bytes of directly neighbouring escapes and convert the run once with `QString::fromUtf8`. A character whose bytes are split across separate quoted pieces would still not be joined, which I accept as too contrived to complicate the loop for.

Malformed numbers need a rule, and the present fallback provides one: drop the backslash and keep the character. `\xZZ` therefore still gives `xZZ`, and so does any escape with too few digits. The digit parser returns 0 for malformed input. That is enough, because an escaped NUL has no place in a program path either and can share the fallback. Octal values above 0xff, surrogate code points and anything beyond the last valid code point take the same route. I parse the digits by hand instead of using Qt's number conversion, since that may accept signs or base prefixes that are not digits here.

The fallback has one trap of its own. The old code appended a single UTF-16 unit, so a backslash before a character outside the basic plane worked by accident: the high surrogate was appended first and the low one on the next pass. Once the fallback goes through UTF-8, a lone surrogate would turn into a replacement character, so it has to take both units of a pair together. A lone backslash at the very end of the line is not affected, because the condition that guards the escape branch keeps its `i + 1 < line.size()` check.

The prefixes fail because of the order of work. The present loop strips `-`, `@`, `+`, `!` and `:` from the raw value and only then calls `firstWord`. If the value is `"-/opt/100%%/caf\xc3\xa9"` with its quotes, the first character is the quote, so nothing is stripped and the result is `-/opt/100%%/cafxc3xa9`. As far as I know, systemd extracts the word first and looks for prefixes afterwards. Doing the same gives `/opt/100%/café`. A prefix before the opening quote, as in `-"/opt/My App/run"`, gives `/opt/My App/run` either way, and a prefix followed by a blank still leaves an empty word, which the final return turns into nothing. One consequence is that quoting or escaping a leading `-` no longer protects it, which matches the word-first order.

For the percent sign, I only reduce `%%` to `%`, after the escapes and prefixes are dealt with. Expanding specifiers such as `%h` would need knowledge of the user and the machine, while this is a reader of plain text that may run on any thread, so they stay as written. The replacement works from left to right without overlap, so `%%%%` gives `%%`.

The signature and the rules around the commands do not change. An empty `ExecStart=` still resets what was found, and a later command is still skipped once one has been taken. The local `value` is no longer modified, so it can be const, and the comment on `first` should say that it holds the program, since it no longer holds the raw first word.

Tests should pin down the two examples above with their results, `\s` and `\040` as blanks, and `\u00e9` and `\xc3\xa9` giving the same letter. They should also cover `\U0001f600` as one character, `\xZZ` falling back to `xZZ`, and `%h` left alone. A check that `\"`, `\\` and `\t` keep their present results guards the cases that already work.

@@ -1,5 +1,7 @@
 #include "core/ServiceUnit.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QStringView>
 
@@ -33,19 +35,49 @@
     return lines;
 }
 
-// A backslash escape of systemd's words: the common C escapes, anything else as itself.
-QChar unescaped(QChar c)
+// The number that the first "count" characters spell in the base, 0 if they are not all digits.
+char32_t number(QStringView text, qsizetype count, int base)
 {
-    switch (c.unicode()) {
-    case u'n':
-        return u'\n';
-    case u't':
-        return u'\t';
-    case u'r':
-        return u'\r';
-    default:
-        return c;
+    if (text.size() < count)
+        return 0;
+    const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+    char32_t value = 0;
+    for (const QChar c : text.left(count)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        value = value * char32_t(base) + char32_t(digit);
     }
+    return value;
+}
+
+struct Escape {
+    QByteArray bytes; // what it stands for, in UTF-8; may be a part of a character
+    qsizetype length; // the characters it takes after the "\"
+};
+
+// The backslash escape of systemd's words that the text after the "\" starts with: the C
+// escapes and "\s" for a blank. Anything else, malformed numbers and NUL too, is as itself.
+Escape escapeAt(QStringView text)
+{
+    const QChar c = text.front();
+    const qsizetype simple = QStringView(u"abfnrtvs").indexOf(c);
+    if (simple >= 0)
+        return {QByteArray(1, "\a\b\f\n\r\t\v "[simple]), 1};
+    if (c == u'x') {
+        if (const char32_t byte = number(text.mid(1), 2, 16))
+            return {QByteArray(1, char(byte)), 3};
+    } else if (c == u'u' || c == u'U') {
+        const qsizetype count = c == u'u' ? 4 : 8;
+        const char32_t code = number(text.mid(1), count, 16);
+        if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            return {QString::fromUcs4(&code, 1).toUtf8(), count + 1};
+    } else if (const char32_t byte = number(text, 3, 8); byte != 0 && byte <= 0xff) {
+        return {QByteArray(1, char(byte)), 3};
+    }
+    // A surrogate pair is one character.
+    const qsizetype length = c.isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    return {text.left(length).toUtf8(), length};
 }
 
 // The first word of a command line, its quotes and escapes undone.
@@ -56,7 +88,15 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'\\' && i + 1 < line.size()) {
-            word += unescaped(line.at(++i));
+            // Neighbouring escapes together: a character may be spelled as several bytes.
+            QByteArray bytes;
+            do {
+                const Escape escape = escapeAt(line.mid(i + 1));
+                bytes += escape.bytes;
+                i += 1 + escape.length;
+            } while (i + 1 < line.size() && line.at(i) == u'\\');
+            --i; // the last character taken, the loop steps past it
+            word += QString::fromUtf8(bytes);
         } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -77,7 +117,7 @@
 
 std::optional<QString> program(const QByteArray& text)
 {
-    std::optional<QString> first; // the first word of the first command since the last reset
+    std::optional<QString> first; // the program of the first command since the last reset
     bool inService = false;
     for (const QString& line : logicalLines(QString::fromUtf8(text))) {
         if (line.startsWith(u'[')) {
@@ -87,7 +127,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inService || equals < 0 || QStringView(line).left(equals).trimmed() != QLatin1String("ExecStart"))
             continue;
-        QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
         if (value.isEmpty()) {
             first.reset();
             continue;
@@ -96,9 +136,13 @@
             continue;
         // "-" ignores the exit status, "@" passes the second word as argv[0], "+", "!" and
         // "!!" change the privileges, ":" turns off the expansion of variables.
-        while (!value.isEmpty() && QStringView(u"-@+!:").contains(value.front()))
-            value = value.mid(1);
-        first = firstWord(value);
+        // They count inside the quotes too, so the word is unquoted first.
+        const QString word = firstWord(value);
+        qsizetype start = 0;
+        while (start < word.size() && QStringView(u"-@+!:").contains(word.at(start)))
+            ++start;
+        // "%%" is a plain "%"; the other specifiers stay as written.
+        first = word.mid(start).replace(QLatin1String("%%"), QLatin1String("%"));
     }
     return first && !first->isEmpty() ? first : std::nullopt;
 }
